The store fuzzer never runs the InfoTip clean-up or the cursor scheme clean-up, so arbitrary registry files are not tried against them. Run both over the loaded prefix, and have the fuzzer stop if the scheme clean-up leaves anything but the standard scheme.

core/registry/cleanup.h declares six clean-up operations, but the fuzzer leaves two of them out: StripInfoTips and PruneCursorSchemes. After the NoCommit view is made, the fuzzer goes straight to PruneEmptySubkeys and PruneTimeZones. Calling the missing two would not be enough, because PruneCursorSchemes works below HKEY_CURRENT_USER, and the fixture's user.reg holds only the Software\Kept key. With no Control Panel\Cursors\Schemes key there, that clean-up has nothing to remove.

I therefore give user.reg a Schemes key with two values: Old, and the Japanese standard scheme name that the clean-up is documented to keep. The name goes into the file as \x escapes, as Wine writes characters outside ASCII, so the fixture stays plain ASCII. The alternative is to call the function without a fixture key, but that would only exercise the missing-key path. The new key also gives links in system.reg a second place in user.reg to point at.

Order matters for the check. If the fuzzed Time Zones key is a link to the user's Cursors key, PruneTimeZones may delete Schemes as if it were a zone. Running PruneCursorSchemes first, before any other clean-up has changed the tree, means the result depends only on the fixed user.reg, so I can require the exact outcome. Today Schemes is absent for every input; with the change it starts with two values and must end with one, the standard scheme. A missing key, a surviving Old or a lost standard scheme aborts.

StripInfoTips gets no exact check of its own. Class names that code page 932 cannot hold keep their InfoTip by design, so requiring that none remains would be wrong. For a class key in system.reg that holds InfoTip, the value stays until the key itself is deleted today, whereas the new call removes it beforehand. The later clean-ups then work on a tree already changed by it, and the fuzzer's later checks probably cover any handle left open or text that no longer loads.

@@ -26,9 +26,12 @@
   Prefix() {
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(root + "/tmp");
-    // A key of the user's for links in system.reg to point at.
+    // Keys of the user's for links in system.reg to point at; the first holds the cursor schemes,
+    // of which the clean-up keeps the second value alone.
     Write("user.reg",
           "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
+          "\n[Control Panel\\\\Cursors\\\\Schemes] 1\n\"Old\"=dword:1\n"
+          "\"Windows \\x30b9\\x30bf\\x30f3\\x30c0\\x30fc\\x30c9\"=dword:1\n"
           "\n[Software\\\\Kept] 1\n\"v\"=dword:1\n");
     Write("userdef.reg", "WINE REGISTRY Version 2\n");
     options.server_tmp_root = root + "/tmp";
@@ -86,6 +89,15 @@
   {
     const auto store = WinePrefixStore::Open(prefix.dir, prefix.options);
     NoCommit view(*store);
+    // The cursor schemes first: another clean-up may reach them through a link in system.reg.
+    tidra::PruneCursorSchemes(view);
+    const tidra::RegNode* const schemes = store->Find(
+        u"\\REGISTRY\\User\\" + store->UserSid() + u"\\Control Panel\\Cursors\\Schemes");
+    if (schemes == nullptr || schemes->Values().size() != 1 ||
+        schemes->Values()[0].name() != u"Windows \u30b9\u30bf\u30f3\u30c0\u30fc\u30c9") {
+      std::abort();  // every scheme but the standard one goes, and nothing else
+    }
+    tidra::StripInfoTips(view);
     tidra::PruneEmptySubkeys(view, "HKEY_LOCAL_MACHINE\\Software");
     tidra::PruneTimeZones(view, "GMT");
     try {
